When a script handler fails while Plix is calling it, or a script variable refuses the value Plix assigns, the caller gets only a bare HRESULT. Whatever source and description the script gave for the failure is lost, so a page author cannot tell what went wrong inside the script.

Please have Plix report the script's own description through its usual error reporting, with the script's source, or "Plix" when the script names none. Failures without a description should go on as they do today, and the returned HRESULTs must stay as they are.

Both places where this code invokes a script throw the script's explanation away. AssignScriptMember performs its property put with null for the result, the EXCEPINFO and the argument error. call_script_method passes the caller's result, but also null for the EXCEPINFO. IDispatch::Invoke hands back a source and a description only through that EXCEPINFO, so a script that wants to explain its failure has nowhere to write. What remains is a code such as DISP_E_EXCEPTION, which says that something was raised but not what.

I want both calls to supply an EXCEPINFO and, when Invoke fails, to pass the description to ReportError. The framework already declares ReportError as the way to report a failure with a text, so no new channel is needed. The signatures of AssignScriptMember and call_script_method are declared in a header and have to stay, which rules out an extra output parameter for the text. Reporting inside these two functions also means that whoever calls them benefits without having to know about it.

I considered doing this one level up, where an event handler is fired, because the handler's name is known there. However, the EXCEPINFO exists only around the Invoke call, and its contents could not get out of call_script_method without changing the signature. That route would also leave the property put silent. A small file-local struct, ScriptFailure, used by both functions keeps the rules in one place.

Ownership is the main thing to get right. The three BSTRs in an EXCEPINFO belong to the caller once Invoke returns, so ScriptFailure frees bstrSource, bstrDescription and bstrHelpFile in its destructor. I prefer a destructor to explicit frees after the report, because ReportError builds and keeps strings and could probably throw when memory runs out. The EXCEPINFO starts zeroed, so a script that writes nothing leaves null pointers, and freeing those does nothing. Copying is deleted, because two copies would free the same texts twice.

A script may also set pfnDeferredFillIn instead of filling in the texts at once. The report method therefore calls that function first, when it is set, and only then looks at the description. I ignore its return value: if it fails, the description most likely stays empty and the empty case already covers that. When the description is null or empty, nothing is reported, since an error with a blank text would tell the reader no more than the HRESULT does. When only the source is missing, "Plix" stands in for it.

As an example, take a handler that fails with DISP_E_EXCEPTION, source "Save page" and description "Disk full". Under the present lines, call_script_method returns DISP_E_EXCEPTION and both texts are never received. Under the new lines it still returns DISP_E_EXCEPTION, but ReportError first gets that code, "Save page" and "Disk full". If the same handler fails with DISP_E_TYPEMISMATCH and writes nothing into the EXCEPINFO, the caller gets DISP_E_TYPEMISMATCH as before and no report is made.

The return values need care because the two functions treat success differently. AssignScriptMember turns any success code into S_OK, so a put that answers S_FALSE must still give S_OK. call_script_method hands back whatever Invoke returned, so S_FALSE must still come out as S_FALSE there. On failure, report returns the hr it was given and not the result of ReportError, so the code cannot change on the way. The one difference a script object can observe is that it now receives a non-null EXCEPINFO. IDispatch allows that, but I still have to check that the script engine returns the same codes in both cases.

A test should use a fake IDispatch whose Invoke fails with a chosen code and texts, and then read last_reported_error. It should cover the method call and the property put, a missing source, a missing description that leaves the earlier report untouched, and texts supplied only through pfnDeferredFillIn. It should also pin the returned HRESULT in each case, along with the two success conventions.

@@ -4,7 +4,9 @@
  * across the added scripts and calls it through call_script_method with the owner and an empty
  * value, and the handler's answer becomes the step's flag. The steps run in a fixed order:
  * StartProcess, then, if it agreed, the command steps and the draw steps, and EndProcess last.
- * ScriptMemberRef holds one reference to the found script until it is cleared.
+ * ScriptMemberRef holds one reference to the found script until it is cleared. When a script call
+ * or assignment fails and the script describes the failure, the description goes to ReportError;
+ * the HRESULT is returned as the script gave it.
  */
 #include "components/plix/plix_concept.h"
 
@@ -12,6 +14,35 @@
 #include "components/plix/script_lookup.h"
 
 namespace plix {
+
+namespace {
+
+// What a script says about its own failure. Invoke fills info, and the texts in it are freed here.
+struct ScriptFailure {
+  EXCEPINFO info{};
+
+  ScriptFailure() = default;
+  ~ScriptFailure() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ScriptFailure(const ScriptFailure&) = delete;
+  ScriptFailure& operator=(const ScriptFailure&) = delete;
+
+  // Reports the description, if there is one, and returns hr unchanged. Call it only for a failed
+  // Invoke.
+  HRESULT report(HRESULT hr) {
+    // A script may leave the texts out until they are asked for.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (!info.bstrDescription || !*info.bstrDescription) return hr;
+    const wchar_t* source = info.bstrSource && *info.bstrSource ? info.bstrSource : L"Plix";
+    ReportError(hr, source, info.bstrDescription);
+    return hr;
+  }
+};
+
+}  // namespace
 
 // Resetting script to null and id to -1 lets clear run again, as the destructor does, without a
 // second Release.
@@ -51,10 +82,12 @@
   // A property put needs one named argument with DISPID_PROPERTYPUT: one argument in all, and that
   // one named.
   DISPPARAMS params{value, &named, 1, 1};
-  HRESULT hr = ref.script->Invoke(ref.id, IID_NULL, kScriptLcid, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                  nullptr);
+  ScriptFailure failure;
+  HRESULT hr = ref.script->Invoke(ref.id, IID_NULL, kScriptLcid, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                  &failure.info, nullptr);
+  if (FAILED(hr)) return failure.report(hr);
   // Any success code is turned into S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 HRESULT call_script_method(IDispatch* script, DISPID id, IDispatch* owner, VARIANT* second, VARIANT* result) {
@@ -67,7 +100,11 @@
   // No AddRef is taken and args is never cleared, so the owner's count stays unchanged.
   args[1].pdispVal = owner;
   DISPPARAMS params{args, nullptr, 2, 0};
-  return script->Invoke(id, IID_NULL, kScriptLcid, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  ScriptFailure failure;
+  HRESULT hr = script->Invoke(id, IID_NULL, kScriptLcid, DISPATCH_METHOD, &params, result, &failure.info, nullptr);
+  if (FAILED(hr)) return failure.report(hr);
+  // A success code is handed back as it came.
+  return hr;
 }
 
 HRESULT CPlixConcept::FireEventHandler(const std::wstring& name, bool& found, bool& yes) {
